In a move route, the steps that set move speed, move frequency and animation speed ignore variables: an operand that names one stores a meaningless number. Let these steps take the variable's current value, so a game can vary a character's pace. Routes with plain numbers must behave as before.

Codes 29, 30 and 31 cast `a0` straight to `std::int16_t` and store it in `moveSpeed`, `moveFrequency` or `animSpeed`. The setting step just above them, code 28, passes its second operand through `value()`, which returns a number below `kVarLiteralLimit` unchanged and reads anything else as a variable. Without that call, the three pace steps treat a variable's id as if it were the level itself. With an operand of 2000005, for example, code 29 keeps only the low 16 bits and sets `moveSpeed` to -31611, whatever the variable holds.

Wrapping `a0` in `value()` and keeping the bare cast would be the shortest way, but a variable can hold any 32-bit number. If it held 70000, the cast would store 4464, which has no visible relation to the variable. I therefore put the read and the narrowing in one small helper, which clamps a variable's value to the range of `std::int16_t`. I do not clamp to a range of sensible levels, because the header says of `moveSpeed` that any value is kept.

Literals keep the plain cast, even where it wraps. A literal 4 gives 4 before and after, and a literal 70000 still gives 4464. Clamping literals too would look tidier, but it would change what an existing route stores. With the new lines, operand 2000005 gives 5 when the variable holds 5, and 32767 when it holds 70000. While no `getNumber` hook is set, `value()` returns 0, so the field becomes 0.

The variable is read when the step runs, so a later write to it does not alter the character until a route takes such a step again. Tests should run each of the three codes with a variable operand and check its own field, since a slip between the fields is easy to make. They should also cover a variable value beyond 16 bits in both directions, a small literal, and a literal that wraps.

@@ -49,6 +49,16 @@
     if (operand < kVarLiteralLimit) return operand;
     const auto& get = interpreterServices().getNumber;
     return get ? get(operand, -1) : 0;
+}
+
+// The operand of a speed or frequency step, for a 16-bit field. A literal is narrowed as it
+// stands, so that existing routes store what they always did. A variable can hold any number, so
+// its value is clamped before the narrowing: 70000 is stored as 32767, not as 4464.
+std::int16_t paceValue(std::int32_t operand) {
+    if (operand < kVarLiteralLimit) return static_cast<std::int16_t>(operand);
+    return static_cast<std::int16_t>(
+        std::clamp<std::int32_t>(value(operand), std::numeric_limits<std::int16_t>::min(),
+                                 std::numeric_limits<std::int16_t>::max()));
 }
 
 // Takes 64 bits so that the sum made by code 55 reaches the clamp without overflowing: 2147483647
@@ -187,9 +197,11 @@
         // The first argument is the id to write to, so it is passed on unread; only the second is
         // turned into a number.
         case 28: setVariable(a0, value(a1)); break;
-        case 29: c.moveSpeed = static_cast<std::int16_t>(a0); break;
-        case 30: c.moveFrequency = static_cast<std::int16_t>(a0); break;
-        case 31: c.animSpeed = static_cast<std::int16_t>(a0); break;
+        // A variable named here is read when the step runs; a later write to it does not reach
+        // the character until a route takes such a step again.
+        case 29: c.moveSpeed = paceValue(a0); break;
+        case 30: c.moveFrequency = paceValue(a0); break;
+        case 31: c.animSpeed = paceValue(a0); break;
         case 32: c.stepAnime = 1; break;
         case 33: c.stepAnime = 0; break;
         case 34: c.walkAnime = 1; break;
